The tests of the viewer's field editor leave parts of its documented behaviour unchecked. The cursor is compared only once a run is over, the case called "home and end" never presses Home, and no case starts a field whose value is not shown. Widths outside the allowed range, and the extended keys and typed bytes as whole ranges, are not covered either. Please extend the tests to pin these down, along with FFh cells inside and after the text and the room field_text may write to. The editor itself must not change, and every existing check must stay.

The edit helper starts a field, feeds it keys until one of them returns something other than kFieldContinue, and then reports the result, the text and f.cursor. That is good for comparing outcomes, but it looks at the state only once. A cursor that leaves the field on one key and returns on the next would go unnoticed, although FieldState documents the cursor as 0..width-1 without any exception. The helper sees every key, so it is the right place for that check.

I put the two cursor checks directly after field_key and before the break. In that position they also cover the key that ends the field, which is easy to miss if the check goes at the bottom of the loop. They compare against f.width rather than the width parameter, because field_start clamps the width and the parameter may then be 0 or larger than the limit. They are EXPECT checks, since the helper returns a value and the fatal ASSERT forms need a void function.

A failure inside the helper does not know which case it belongs to. The table loop streams c.name into its own three checks, but the helper never receives the name. SCOPED_TRACE(c.name) before the call solves this without another parameter, and the new loops can do the same with a scan code, a byte or a width.

The output buffer has a similar blind spot. It holds kFieldMaxWidth + 1 bytes, which is 90, whatever width the case uses. The contract of field_text promises only width + 1 bytes of room. For a field of width 3, a stray write to index 4 lands harmlessly inside the buffer today and no check notices it. I fill the buffer with '#' first and afterwards require every byte from f.width + 1 onwards to be '#' still. With a buffer of kFieldMaxWidth + 2 bytes, even the widest field leaves index 90 as a guard byte, since its NUL goes no further than index 89.

The row named "home and end" contains only {kEnd}. It starts with ab in width 5 and expects cursor 2, which says nothing about Home. I keep its check under a name that fits and add two rows for Home. In the first, typing ab leaves the cursor at 2 and kHome must bring it to 0, with the text still ab. In the second, kHome is followed by X and Enter, which must give Xb with the cursor at 1. The second row shows that Home really moves the place where typing happens, and that typing there overwrites.

The row for trailing FFh cells covers a single such cell. The header says that trailing blanks and FFh cells are both dropped, so a mixture should go as well: 1, FFh, blank, FFh in width 5 must come out as 1, with the cursor at 4. The opposite case matters just as much. An FFh cell followed by 2 is not trailing, so it has to stay. An implementation that filtered out all FFh cells would pass the present row and fail this one. That literal has to be split before the 2, because the hex escape would otherwise swallow the digit.

The helper always passes true for show, so the branch in which the value is withheld is not reached through it. A defaulted last parameter lets one test pass false while the call in the table loop stays as it is. A further member in the case struct would also work, but it would put a flag in the table for the sake of one situation. The test gives the value 123 and types 7. With the value hidden, the accepted text must be 7 and the cursor 1. If the value were written after all, the text would be 723, so the one case tells the two apart.

For extended keys the header gives a complete rule: F1 to F10 hand back BBh to C4h, six keys edit, and every other extended key is ignored. A rule like that suits a loop better than more rows. I go through the scan codes 1 to FFh, skip the six editing keys, and expect scan + 0x80 for 3Bh to 44h and kFieldContinue for the rest. Scan code 3Ch must therefore return BCh, while its neighbours outside the function keys, 3Ah and 45h, must do nothing. In each case the text 12 and the cursor 2 have to survive.

Plain bytes get the same treatment. Only Backspace, Tab, line feed, Enter and Escape have a meaning of their own, and everything else from 1 to 255 is typed. A blank or FFh typed alone would be dropped by field_text, so I type a 2 after each byte. The byte is then never trailing, the expected text is simply what was typed, and the cursor is at 2. This avoids special expectations for two of the values.

Widths need both ends. At the low end I use -1, 0 and 1, which must all act as width 1: the value 123 is cut to 1, and Right leaves the cursor at 0. At the high end I use kFieldMaxWidth and one more, with a value longer than either. End followed by 8 must replace the last column, giving 88 sevens and an 8, with the cursor at 88. Going through the helper means that the cursor and guard byte checks apply at these limits too.

I considered comparing full snapshots after every key instead of only the cursor bounds. That would make each row carry a list of intermediate texts, and the table would lose its readability for little gain. A property that must hold after any key needs no expectation per row.

I leave two things out because the header does not settle them. One is whether starting an already used field again resets its cursor and insert mode; the other is whether ignored keys discard type-ahead. A test for either would turn a guess into a requirement. The type-ahead test therefore stays as it stands. The only new dependency is the standard algorithm header, for std::count, and the comment at the top of the file has to name the wider coverage.

@@ -1,12 +1,15 @@
 /*
  * Checks the field editor by feeding it whole key sequences and comparing the final result, text
  * and cursor. A table of cases goes through one helper, which starts a new field for each case, so
- * no state passes from one to the next. A separate test covers which keys discard type-ahead.
+ * no state passes from one to the next. The helper also checks the cursor after each key. Separate
+ * tests cover the extended keys and the bytes as whole ranges, the width limits, a value that is
+ * not shown, and which keys discard type-ahead.
  */
 #include "help/help_field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,12 @@
   int cursor;
 };
 
-// Types `text` and then `keys`; stops at the first key that ends the field.
-Edited edit(int width, const char* value, const std::string& text, const std::vector<int>& keys) {
+// Types `text` and then `keys`; stops at the first key that ends the field. `show` says whether
+// the field starts with `value` or blank.
+Edited edit(int width, const char* value, const std::string& text, const std::vector<int>& keys,
+            bool show = true) {
   FieldState f;
-  field_start(&f, width, true, value);
+  field_start(&f, width, show, value);
   std::vector<int> all(text.begin(), text.end());
   // Where char is signed, the byte FFh would arrive as -1; the mask turns it back into 255, within
   // the range of byte keys.
@@ -41,12 +46,17 @@
   int result = kFieldContinue;
   for (int k : all) {
     result = field_key(&f, k);
+    // Checked before the break, so the key that ends the field is covered too.
+    EXPECT_GE(f.cursor, 0) << "after key " << k;
+    EXPECT_LT(f.cursor, f.width) << "after key " << k;
     if (result != kFieldContinue) break;
   }
-  // Sized for the widest field plus the terminating NUL, so it suits every width a case can ask
-  // for.
-  char out[kFieldMaxWidth + 1];
+  // One byte longer than the widest field and its terminating NUL, so every width leaves at least
+  // one byte that field_text must not touch.
+  char out[kFieldMaxWidth + 2];
+  for (char& c : out) c = '#';
   field_text(&f, out);
+  for (int i = f.width + 1; i < kFieldMaxWidth + 2; ++i) EXPECT_EQ(out[i], '#') << "byte " << i;
   return {result, out, f.cursor};
 }
 
@@ -87,21 +97,77 @@
       {"backspace pulls the rest left", 5, "", "abc", {kLeft, kBs, kEnter}, kFieldAccept, "ac", 1},
       {"del at the last column blanks it", 3, "", "abc", {kDel, kEnter}, kFieldAccept, "ab", 2},
       {"del pulls the rest left", 5, "abcd", "", {kRight, kDel, kEnter}, kFieldAccept, "acd", 1},
-      {"home and end", 5, "ab", "", {kEnd}, kFieldContinue, "ab", 2},
+      {"end goes past the last character", 5, "ab", "", {kEnd}, kFieldContinue, "ab", 2},
+      {"home goes back to column 0", 5, "", "ab", {kHome}, kFieldContinue, "ab", 0},
+      {"typing after home overwrites", 5, "", "ab", {kHome, 'X', kEnter}, kFieldAccept, "Xb", 1},
       {"end of a full field is its last column", 3, "999", "", {kEnd}, kFieldContinue, "999", 2},
       {"left stops at column 0", 3, "", "", {kLeft, kLeft}, kFieldContinue, "", 0},
       {"right stops at the last column", 3, "", "", {kRight, kRight, kRight, kRight}, kFieldContinue, "", 2},
       {"leading blanks stay", 5, "", "  AB", {kEnter}, kFieldAccept, "  AB", 4},
       {"trailing FFh cells are dropped", 3, "", "1\xFF", {kEnter}, kFieldAccept, "1", 2},
+      {"trailing blanks and FFh cells mix", 5, "", "1\xFF \xFF", {kEnter}, kFieldAccept, "1", 4},
+      // Split so that the hex escape does not take the 2 as another digit.
+      {"FFh before other text stays", 3, "", "1\xFF" "2", {kEnter}, kFieldAccept, "1\xFF" "2", 2},
       {"value is cut at the width", 3, "123456", "", {kEnter}, kFieldAccept, "123", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Edited r = edit(c.width, c.value, c.typed, c.keys);
     // These checks do not stop the loop, so one run reports every failing case, each by its name.
     EXPECT_EQ(r.result, c.result) << c.name;
     EXPECT_EQ(r.text, c.text) << c.name;
     EXPECT_EQ(r.cursor, c.cursor) << c.name;
   }
+}
+
+TEST(HelpField, OtherExtendedKeysAreHandedBackOrIgnored) {
+  const std::vector<int> editing = {kHome, kEnd, kLeft, kRight, kIns, kDel};
+  for (int scan = 0x01; scan <= 0xFF; ++scan) {
+    if (std::count(editing.begin(), editing.end(), Ext(scan)) > 0) continue;
+    SCOPED_TRACE(scan);
+    // F1 to F10 have the scan codes 3Bh to 44h and hand back BBh to C4h in the same order.
+    const bool handed_back = scan >= 0x3B && scan <= 0x44;
+    Edited r = edit(3, "", "12", {Ext(scan)});
+    EXPECT_EQ(r.result, handed_back ? scan + 0x80 : kFieldContinue);
+    EXPECT_EQ(r.text, "12");
+    EXPECT_EQ(r.cursor, 2);
+  }
+}
+
+TEST(HelpField, OtherBytesAreTyped) {
+  const std::vector<int> special = {kBs, '\t', '\n', kEnter, kEsc};
+  for (int b = 1; b <= 255; ++b) {
+    if (std::count(special.begin(), special.end(), b) > 0) continue;
+    SCOPED_TRACE(b);
+    // The 2 keeps a blank or FFh from being trailing, so field_text does not drop it.
+    const std::string typed = std::string(1, static_cast<char>(b)) + "2";
+    Edited r = edit(3, "", typed, {kEnter});
+    EXPECT_EQ(r.result, kFieldAccept);
+    EXPECT_EQ(r.text, typed);
+    EXPECT_EQ(r.cursor, 2);
+  }
+}
+
+TEST(HelpField, WidthsAreClampedToTheLimits) {
+  for (int width : {-1, 0, 1}) {
+    SCOPED_TRACE(width);
+    Edited r = edit(width, "123", "", {kRight, kEnter});
+    EXPECT_EQ(r.text, "1");
+    EXPECT_EQ(r.cursor, 0);
+  }
+  const std::string sevens(kFieldMaxWidth + 10, '7');
+  for (int width : {kFieldMaxWidth, kFieldMaxWidth + 1}) {
+    SCOPED_TRACE(width);
+    Edited r = edit(width, sevens.c_str(), "", {kEnd, '8'});
+    EXPECT_EQ(r.text, std::string(kFieldMaxWidth - 1, '7') + "8");
+    EXPECT_EQ(r.cursor, kFieldMaxWidth - 1);
+  }
+}
+
+TEST(HelpField, ValueThatIsNotShownLeavesTheFieldBlank) {
+  Edited r = edit(3, "123", "7", {kEnter}, false);
+  EXPECT_EQ(r.text, "7");
+  EXPECT_EQ(r.cursor, 1);
 }
 
 TEST(HelpField, FlushesTypeAheadAfterEditingAndMovingKeys) {
